The turned-sprite tests check a flip only on the whole texture at ordinary size. Quads far bigger than the picture are drawn only whole and unflipped. Drawing just a source rectangle together with a flip is never checked, nor does either option meet the step that cuts a huge quad to the picture, which is where texture places are easiest to get wrong. Extend the pixel checks so that a multi-coloured part of a texture, flipped and unflipped, is checked on ordinary turned quads and on huge ones, including the big-texture crash case. Keep every sample checked today.

DrawTexture takes two options that decide which texel a local point shows: the source rectangle and flipX. The present checks never combine them in a way that could go wrong. EveryTexelLandsWhereTheMapSendsIt passes nullptr as the source and varies only the flip. AQuadFarBiggerThanThePictureDrawsWhatItsMapSays and ABigTextureOnABigTurnedQuadDraws pass nullptr too, and leave flipX at its default of false.

That gap matters most for the huge quads. The comment above that test says such a quad is cut to the picture before it is drawn. Cutting creates new corners, and each of them needs a texture place worked out from the source rectangle and the flip. A mistake there would leave small quads correct and put the wrong part of the art on a close-up sprite, and the present lines would still pass.

The expected colours are the first obstacle. In the ordinary-size test the colour is written as y > 10 for green and (x < 0) != c.flipX for red, and the huge-quad test has similar literals. Those numbers hold only for the whole 40 x 20 texture stretched over the 80 x 40 rectangle. Writing a second set of literals for a part would double the conditions and make them hard to trust.

So I state the rule once instead. TexelAt turns a local point into a place on the texture: the fraction across the rectangle, mirrored when flipped, then scaled into the source rectangle. TextureColour says what colour the texture has at that place. SetUp paints its pixels with the same TextureColour, so the picture and the expectation cannot drift apart. The mapping itself is still computed independently of Painter, which is what the test needs.

The choice of part deserves care. A part of one colour, or one whose red and blue halves are equal, would hide several mistakes. kPart is {5, 0, 20, 10}, so it holds fifteen red columns and five blue ones, with its upper five rows green. Ignoring the rectangle, or mirroring it about the whole texture, moves the red and blue seam somewhere visible. Its edges are also exact binary fractions of the 40 x 20 texture, so the normalised coordinates carry no rounding of their own.

Take the local point (12, -8) at ordinary size, unflipped. With the whole texture it falls at column 26 and row 14, which is blue, and that is what the present condition expects. With kPart the fraction across is 0.65, so the column is 18 and the row is 7, which is red. A renderer that dropped the source rectangle would show blue there and fail.

Now flip the part. The same point has the fraction 0.35, so it shows column 12, again red. If the flip mirrored the whole texture before taking the rectangle, the point would show column 22, which is blue. The present lines cannot tell these two behaviours apart, because for the whole texture both mirrors are the same.

In the ordinary-size test I keep the seven existing cases and give Case a part member that defaults to false, followed by six cases that set it. They cover no turn, 30, 90 and 137 degrees and a mirrored scale, with flips on half of them. The skip near a band edge stays at 3 local units, but it is now measured from the colour seams on the texture, because the seams sit elsewhere in the part. For the whole texture it skips the same sampled points as before.

The huge quads need a margin that follows the texel size. The test's comment says the software renderer takes texture places in whole texels, so a result is right only to half a texel. Today the margin is 1.0f + 3.0f / scale, and 1.0 is half of a texel that is 2 local units wide. In kPart a texel is 4 units on each side, so I use texel / 2 + 3.0f / scale. That gives 1.25 at scale 12 for the whole texture, exactly as now, and 2.25 for the part.

The point placed at the picture's centre has to move with the case as well. At scale 2500 the picture spans only about 0.29 by 0.51 local units, so everything depends on where it sits. The present translation puts local (-20, -5) in the centre. For the flipped part that point lies exactly on the red and blue seam, so every sample would fall within the margin and be skipped. The middle of the red band is (-10, -10) for the part and (-20, -5) for the whole texture, with x negated by a flip, so the statement that the biggest quads show red all over stays true.

I considered adding a full product of scales, angles, flips and parts to that test, but a list of cases is enough. The four existing angles stay as plain cases at each scale, and six more spread the flip and the part over the same angles. The loop keeps its shape and the extra drawing stays modest. One small sharpening comes with it: a point outside the quad is now expected to be black even where it lines up with a band edge, because the band edge matters only inside.

The big-texture case is about a crash, so it should meet the same options. There I use a 512 x 512 part starting at column 384, whose seam lies a quarter of the way across instead of halfway. I shift the local rectangle so that the seam lands on the picture's centre. Without that shift the seam of the 20000 quad would be 5000 units away, and both sample points would show a single colour.

With size 900 and the part unflipped, the rectangle runs from -225 to 675, so the points at -100 and 100 both lie inside and show red and blue. Flipped, it runs from -675 to 225 and the two colours swap. At size 20000 a texel of the part is about 39 units wide, so half a texel is about 20 and the points 100 units from the seam stay clear of the rounding.

These checks rest on what Painter declares: the source part is stretched over the local rectangle, and flipX mirrors it. I read that as a mirror within the part, which is the only useful meaning for a piece of art. The implementation still has to be checked against the new cases by running them on the software renderer. The failure messages name the flip and the part, so a wrong combination can be recognised straight away.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr Uint32 kBlack = 0xff000000, kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00;
+
+// The test texture (painted in SetUp), and a part of it with its colours off the middle, so that
+// a flip about the wrong axis shows: 15 columns red and 5 blue, the upper half green.
+constexpr SDL_Rect kWhole{0, 0, 40, 20}, kPart{5, 0, 20, 10};
+
+// The colour of the test texture at a place in texels.
+Uint32 TextureColour(float x, float y) { return y < 5 ? kGreen : (x < 20 ? kRed : kBlue); }
+
+// The place on the test texture, in texels, that shows at a local point when the texture (or the
+// src part of it) is stretched over the local rectangle; a flip mirrors the part within itself.
+Vec2 TexelAt(Vec2 p, const UIRect& local, const SDL_Rect* src, bool flipX) {
+    const SDL_Rect& from = src ? *src : kWhole;
+    float u = (p.x - local.x) / local.w, v = (local.y + local.h - p.y) / local.h;
+    if (flipX) u = 1 - u;
+    return {from.x + u * from.w, from.y + v * from.h};
+}
 
 class RenderTurnedSprite : public ::testing::Test {
   protected:
@@ -42,8 +58,7 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                    y < 5 ? kGreen : (x < 20 ? kRed : kBlue);
+                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = TextureColour(x, y);
         texture_ = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
     }
@@ -79,30 +94,40 @@
         float degrees;
         Vec2 scale;
         bool flipX;
+        bool part = false;  // draws only kPart of the texture
     };
     const Case cases[] = {{0, {1, 1}, false},  {0, {1, 1}, true},      {30, {1, 1}, false},
                           {90, {1, 1}, false}, {137, {1.5f, 1}, true}, {-20, {-1, 1}, false},
-                          {200, {1, -1}, true}};
+                          {200, {1, -1}, true},
+                          {0, {1, 1}, false, true},
+                          {0, {1, 1}, true, true},
+                          {30, {1, 1}, false, true},
+                          {90, {1, 1}, true, true},
+                          {137, {1.5f, 1}, false, true},
+                          {-20, {-1, 1}, true, true}};
     // Local rectangle 80 x 40 (y up) about the origin; the texture stretches over it.
     const UIRect local{-40, -20, 80, 40};
     for (const Case& c : cases) {
         RenderAffine m =
             Viewport::CanvasToPictureMap() * RenderAffine::TRS({360, 640}, c.degrees, c.scale);
         Clear();
-        painter_->DrawTexture(texture_, nullptr, m, local, {1, 1, 1, 1}, c.flipX);
-        // Sample local points well inside each band (texel edges sit 2 local units per texel)
-        // and just outside the rectangle.
+        const SDL_Rect* src = c.part ? &kPart : nullptr;
+        // Local units per texel, across and down: 2 for the whole texture, 4 for the part.
+        const float texel = local.w / (c.part ? kPart.w : kWhole.w);
+        painter_->DrawTexture(texture_, src, m, local, {1, 1, 1, 1}, c.flipX);
+        // Sample local points well inside each band and just outside the rectangle.
         for (float y = -36; y <= 36; y += 4) {
             for (float x = -76; x <= 76; x += 4) {
                 bool inside = std::fabs(x) < 37 && std::fabs(y) < 17;
                 bool outside = std::fabs(x) > 43 || std::fabs(y) > 23;
-                bool nearEdge = std::fabs(x) < 3 || std::fabs(y - 10) < 3;
+                Vec2 place = TexelAt({x, y}, local, src, c.flipX);
+                bool nearEdge = std::fabs(place.x - 20) * texel < 3 ||
+                                std::fabs(place.y - 5) * texel < 3;
                 if ((!inside && !outside) || (inside && nearEdge)) continue;
-                Uint32 want = kBlack;
-                if (inside) want = y > 10 ? kGreen : ((x < 0) != c.flipX ? kRed : kBlue);
+                Uint32 want = inside ? TextureColour(place.x, place.y) : kBlack;
                 EXPECT_EQ(At(m.Apply({x, y})), want)
                     << c.degrees << " deg, scale " << c.scale.x << "," << c.scale.y << " flip "
-                    << c.flipX << " at local " << x << "," << y;
+                    << c.flipX << " part " << c.part << " at local " << x << "," << y;
             }
         }
     }
@@ -151,13 +176,27 @@
 // centre, so the biggest ones show red all over.
 TEST_F(RenderTurnedSprite, AQuadFarBiggerThanThePictureDrawsWhatItsMapSays) {
     const UIRect local{-40, -20, 80, 40};
+    struct Case {
+        float degrees;
+        bool flipX = false, part = false;
+    };
+    // The cut must carry a flip and a source part along, alone and together.
+    const Case cases[] = {{30},               {77},        {181},
+                          {300},              {30, true},  {181, true},
+                          {77, false, true},  {300, false, true},
+                          {77, true, true},   {181, true, true}};
     for (float scale : {12.0f, 60.0f, 400.0f, 2500.0f}) {
-        for (float degrees : {30.0f, 77.0f, 181.0f, 300.0f}) {
+        for (const Case& c : cases) {
+            const SDL_Rect* src = c.part ? &kPart : nullptr;
+            const float texel = local.w / (c.part ? kPart.w : kWhole.w);
+            // The middle of the red band, in local units.
+            Vec2 middle = c.part ? Vec2{-10, -10} : Vec2{-20, -5};
+            if (c.flipX) middle.x = -middle.x;
             RenderAffine m = Viewport::CanvasToPictureMap() *
-                             RenderAffine::TRS({360, 640}, degrees, {scale, scale}) *
-                             RenderAffine::Translate({20, 5});
+                             RenderAffine::TRS({360, 640}, c.degrees, {scale, scale}) *
+                             RenderAffine::Translate({-middle.x, -middle.y});
             Clear();
-            painter_->DrawTexture(texture_, nullptr, m, local, {1, 1, 1, 1});
+            painter_->DrawTexture(texture_, src, m, local, {1, 1, 1, 1}, c.flipX);
             const float det = m.a * m.d - m.b * m.c;
             RenderAffine back{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
             Vec2 t = back.ApplyVector({m.tx, m.ty});
@@ -166,15 +205,18 @@
             for (int py = 8; py < Viewport::kHeight; py += 97) {
                 for (int px = 8; px < Viewport::kWidth; px += 71) {
                     Vec2 l = back.Apply({px + 0.5f, py + 0.5f});
-                    // Points near a band's edge go either way.
-                    float margin = 1.0f + 3.0f / scale;
+                    // Points within half a texel of a band's edge go either way.
+                    float margin = texel / 2 + 3.0f / scale;
                     bool inside = std::fabs(l.x) < 40 - margin && std::fabs(l.y) < 20 - margin;
                     bool outside = std::fabs(l.x) > 40 + margin || std::fabs(l.y) > 20 + margin;
-                    if (std::fabs(l.x) < margin || std::fabs(l.y - 10) < margin) continue;
-                    if (!inside && !outside) continue;
-                    Uint32 want = outside ? kBlack : l.y > 10 ? kGreen : l.x < 0 ? kRed : kBlue;
+                    Vec2 place = TexelAt(l, local, src, c.flipX);
+                    bool nearEdge = std::fabs(place.x - 20) * texel < margin ||
+                                    std::fabs(place.y - 5) * texel < margin;
+                    if ((!inside && !outside) || (inside && nearEdge)) continue;
+                    Uint32 want = inside ? TextureColour(place.x, place.y) : kBlack;
                     EXPECT_EQ(At({static_cast<float>(px), static_cast<float>(py)}), want)
-                        << "scale " << scale << ", " << degrees << " deg, at " << px << "," << py;
+                        << "scale " << scale << ", " << c.degrees << " deg, flip " << c.flipX
+                        << " part " << c.part << ", at " << px << "," << py;
                 }
             }
         }
@@ -190,12 +232,24 @@
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = x < 512 ? kRed : kBlue;
     SDL_Texture* big = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
+    // A part whose seam between red and blue is a quarter of the way across, not halfway.
+    const SDL_Rect part{384, 256, 512, 512};
     for (float size : {900.0f, 2000.0f, 20000.0f}) {
         RenderAffine m = Viewport::CanvasToPictureMap() * RenderAffine::TRS({360, 640}, 30, {1, 1});
-        Clear();
-        painter_->DrawTexture(big, nullptr, m, {-size / 2, -size / 2, size, size}, {1, 1, 1, 1});
-        EXPECT_EQ(At(m.Apply({-100, 0})), kRed) << size;
-        EXPECT_EQ(At(m.Apply({100, 0})), kBlue) << size;
+        for (const SDL_Rect* src : {static_cast<const SDL_Rect*>(nullptr), &part}) {
+            for (bool flipX : {false, true}) {
+                // The rectangle is placed so that the seam runs through the picture's centre.
+                float seam = src ? 0.25f : 0.5f;
+                if (flipX) seam = 1 - seam;
+                Clear();
+                painter_->DrawTexture(big, src, m, {-size * seam, -size / 2, size, size},
+                                      {1, 1, 1, 1}, flipX);
+                EXPECT_EQ(At(m.Apply({-100, 0})), flipX ? kBlue : kRed)
+                    << size << " flip " << flipX << " part " << (src != nullptr);
+                EXPECT_EQ(At(m.Apply({100, 0})), flipX ? kRed : kBlue)
+                    << size << " flip " << flipX << " part " << (src != nullptr);
+            }
+        }
     }
     SDL_DestroyTexture(big);
 }
